The programs in this BPF file repeat the same small steps by hand: asking whether a process counts as the game or was reported, entering a process as found by the kernel, and matching a name read from kernel memory. Reporting takes a bare 1 or 0 for start and end. The traffic program mixes choosing packets, parsing the header and keeping the time, and has four separate exits that let the packet through. Please state each of these steps once and make the programs read as their rules. Marks, map contents, events and verdicts must stay exactly as they are.

The programs here are short, but the rules they carry out are hidden under the mechanics of the BPF helpers. To learn whether a process is the game, the reader has to recognise a bare lookup in game_processes. That lookup stands in mark_game_socket, in the fork program and in the exit program. The matching lookup in reported stands in both the exec and the exit programs. None of this is wrong, but each copy is a place where a later change of the rule could be missed.

The same holds for entering a process as OWN. The exec and fork programs each declare a local constant own only to have an address to pass to bpf_map_update_elem. The one real difference between them is the flag: exec uses BPF_NOEXIST, and fork uses BPF_ANY. That difference matters, because BPF_NOEXIST keeps an entry which is already there, while BPF_ANY overwrites it. A shared add_own therefore has to take the flag from its caller rather than choose one.

The exec and rename programs also share a sequence: a zeroed buffer of NAME_LENGTH, a bpf_probe_read_kernel_str into it, and then name_match. I put this into kernel_name_match, next to current_name_match, which already does the same for the current task's name. The zeroed buffer has to stay, since the whole array is the map key and any bytes after the terminating zero must be zero for the lookup to succeed.

The report function does two jobs behind one flag. With started set to 1 it first remembers the process in reported and then sends the event, while with 0 it only sends. A call such as report(process, 1) says little at the call site. I want report_start and report_end as the two names that callers use, over one send_event that fills the ring buffer entry. Only report_start writes to reported, and it does so before sending, as now.

Counting a lost event is a separate matter inside the same function. It needs its own key, its own lookup and an atomic addition, all nested in the branch for a failed reservation. Moving it to count_lost_event leaves send_event with a single line for that case. An end that finds the ring full is still counted in the same way as a start, because both go through send_event.

The largest gain is in note_game_traffic. It decides whether the packet comes from a marked game socket, reads the IPv4 header, fetches the port, and stores the time, all in one body. Along the way it returns 1 from four places. For a program that must let every packet through, I prefer one verdict at the end, so that no early exit can ever carry a different one by mistake.

I split it into three questions. from_game_socket compares the mark first, then takes the socket and looks for its storage in game_sockets. read_destination fills the key and says whether the packet was IPv4. note_destination writes the current time. The program itself becomes a condition joining the first two, followed by the third, and then a single return 1. The short-circuit && keeps the header from being read at all when the packet is not the game's.

Take a UDP packet of the game with header[0] equal to 0x45, header[9] equal to 17, and destination port bytes 0x01 and 0xBB. Today the port is loaded at offset 5 * 4 + 2, which is 22, and key.port becomes 443. Under the new lines read_destination computes the same offset and the same port, and note_destination updates or creates the same entry. If header[9] is 1 instead, the present condition skips the port load and leaves the port zero. The new code returns 1 early for any protocol other than 6 and 17, so the key still has port zero and is still noted.

A failed port load needs care, because it must not be mistaken for a failed read of the destination. At present the key is used with port zero when the second bpf_skb_load_bytes fails. read_destination therefore returns 1 in that case too, and returns 0 only when the first 20 bytes cannot be loaded or the version is not 4. The caller zeroes the key, including the unused byte, so the map key has no undefined bytes.

For exec, consider a process entered as OWN that starts a program whose name matches nothing. Both matches give -1, so match is -1, the entry is deleted, and because kind is not zero the start is reported. The new lines reach the same three results. If the process is LISTED and the name is SURE, the update with BPF_NOEXIST leaves the LISTED entry alone and the start is again reported. I keep the local read of the entry's value in exec, because that program needs to know which kind the entry is, not merely that there is one.

That is also why is_game tests for presence rather than value. The three programs that will use it today only ask whether the lookup returned a pointer. Returning the stored value and treating zero as absent would be nearly the same, but it would quietly add a condition which those programs do not have now.

In the exit program I considered returning early for an unknown process, or using the results of the two deletes instead of the lookups. Both are shorter, but neither is strictly the same. Today the deletes run whether or not the process was known, which also clears an entry written between the lookup and the delete. A delete can probably also fail for reasons other than a missing key on some kernels. So the order stays as it is: look up, delete from both maps, then report the end if the process was known.

All the new functions are static __always_inline like the existing ones, so the verifier should see much the same instructions as before, with no new calls between BPF functions. The map names, section names, program names and the layout of process_event do not change, because the service probably finds the maps and programs by name. I also considered macros for the repeated map definitions, but those are declarations that read well as they are, and macros would make them harder to follow.

A check of this should first load every program, since the verifier is the real judge of code like this. After that it should pin down the cases above: a game's UDP packet noted with its port, a packet of another protocol noted with port zero, a packet without the mark not noted, and each of them let through. For processes it should cover a fork from a game entering the child as OWN, an exec under a name that does not match removing an OWN entry and still reporting, and an exit sending exactly one event with started equal to 0 for a known process.

@@ -122,14 +122,33 @@
 static __always_inline int owners(void) { return (__u32)bpf_get_current_uid_gid() == owner_uid; }
 static __always_inline __u32 current_process(void) { return bpf_get_current_pid_tgid() >> 32; }
 
-static __always_inline void report(__u32 process, __u32 started) {
-  const __u8 yes = 1;
-  if (started) bpf_map_update_elem(&reported, &process, &yes, BPF_ANY);
+// Whether the process counts as the game, whoever entered it.
+static __always_inline int is_game(__u32 process) {
+  return bpf_map_lookup_elem(&game_processes, &process) != 0;
+}
+
+// Whether a start of the process was reported, and its end not yet seen.
+static __always_inline int is_reported(__u32 process) {
+  return bpf_map_lookup_elem(&reported, &process) != 0;
+}
+
+// Enters the process as the kernel's own finding; the flags (BPF_ANY or
+// BPF_NOEXIST) say whether an entry it already has is replaced or kept.
+static __always_inline void add_own(__u32 process, __u64 flags) {
+  const __u8 own = OWN;
+  bpf_map_update_elem(&game_processes, &process, &own, flags);
+}
+
+static __always_inline void count_lost_event(void) {
+  const __u32 zero = 0;
+  __u64* lost = bpf_map_lookup_elem(&lost_events, &zero);
+  if (lost) __sync_fetch_and_add(lost, 1);
+}
+
+static __always_inline void send_event(__u32 process, __u32 started) {
   struct process_event* event = bpf_ringbuf_reserve(&process_events, sizeof *event, 0);
   if (!event) {
-    const __u32 zero = 0;
-    __u64* lost = bpf_map_lookup_elem(&lost_events, &zero);
-    if (lost) __sync_fetch_and_add(lost, 1);
+    count_lost_event();
     return;
   }
   event->process = process;
@@ -138,6 +157,15 @@
   // report (measured: until the program ended) would leave the game direct.
   bpf_ringbuf_submit(event, BPF_RB_FORCE_WAKEUP);
 }
+
+// A start is remembered, so that the end of the process is reported too.
+static __always_inline void report_start(__u32 process) {
+  const __u8 yes = 1;
+  bpf_map_update_elem(&reported, &process, &yes, BPF_ANY);
+  send_event(process, 1);
+}
+
+static __always_inline void report_end(__u32 process) { send_event(process, 0); }
 
 // -1: no game's name; MAYBE or SURE as the name's entry says, SURE only for a
 // name the key holds whole (shorter than 15 bytes, ASCII).
@@ -156,6 +184,14 @@
   return *kind == SURE && plain ? SURE : MAYBE;
 }
 
+// name_match for a string in the kernel's memory, cut to a task name's length.
+static __always_inline int kernel_name_match(const void* from) {
+  char name[NAME_LENGTH] = {};
+  bpf_probe_read_kernel_str(name, sizeof name, from);
+  return name_match(name);
+}
+
+// name_match for the current task's own name.
 static __always_inline int current_name_match(void) {
   char name[NAME_LENGTH] = {};
   bpf_get_current_comm(name, sizeof name);
@@ -167,37 +203,54 @@
   if (!owners() || bpf_get_netns_cookie(socket) != netns_cookie) return 1;
   const __u32 process = current_process();
   // A thread's own name counts too: wine names each thread after the game.
-  if (bpf_map_lookup_elem(&game_processes, &process) || current_name_match() == SURE) {
+  if (is_game(process) || current_name_match() == SURE) {
     socket->mark = split_mark;
     bpf_sk_storage_get(&game_sockets, socket, 0, BPF_SK_STORAGE_GET_F_CREATE);
   }
   return 1;  // every socket is allowed; only the game's are marked
 }
 
+// Whether the packet left a socket that mark_game_socket marked. The mark is
+// compared first: it alone turns most other packets away.
+static __always_inline int from_game_socket(struct __sk_buff* packet) {
+  if (packet->mark != split_mark) return 0;
+  struct bpf_sock* socket = packet->sk;
+  if (!socket) return 0;
+  socket = bpf_sk_fullsock(socket);
+  return socket && bpf_sk_storage_get(&game_sockets, socket, 0, 0);
+}
+
+// Reads the packet's destination into a zeroed key; 0 when it is not IPv4.
+// The port stays zero for a protocol other than TCP and UDP, or when it
+// cannot be read.
+static __always_inline int read_destination(struct __sk_buff* packet, struct traffic_key* key) {
+  __u8 header[20];
+  if (bpf_skb_load_bytes(packet, 0, header, sizeof header) != 0 || header[0] >> 4 != 4) return 0;
+  __builtin_memcpy(&key->address, header + 16, 4);
+  key->protocol = header[9];
+  if (key->protocol != 6 && key->protocol != 17) return 1;
+  __u8 port[2] = {};
+  if (bpf_skb_load_bytes(packet, (header[0] & 0x0f) * 4 + 2, port, 2) == 0) {
+    key->port = (__u16)(port[0] << 8 | port[1]);
+  }
+  return 1;
+}
+
+// Sets the time of the destination's last packet to now.
+static __always_inline void note_destination(const struct traffic_key* key) {
+  const __u64 now = bpf_ktime_get_ns();
+  __u64* last = bpf_map_lookup_elem(&game_traffic, key);
+  if (last) *last = now;
+  else bpf_map_update_elem(&game_traffic, key, &now, BPF_ANY);
+}
+
 // Each packet of the game's sockets notes its destination; any other packet
-// (without the mark, or marked by someone else) leaves at once. Every packet
-// is let through.
+// (without the mark, or marked by someone else) leaves at once.
 SEC("cgroup_skb/egress")
 int note_game_traffic(struct __sk_buff* packet) {
-  if (packet->mark != split_mark) return 1;
-  struct bpf_sock* socket = packet->sk;
-  if (!socket) return 1;
-  socket = bpf_sk_fullsock(socket);
-  if (!socket || !bpf_sk_storage_get(&game_sockets, socket, 0, 0)) return 1;
-  __u8 header[20];
-  if (bpf_skb_load_bytes(packet, 0, header, sizeof header) != 0 || header[0] >> 4 != 4) return 1;
   struct traffic_key key = {};
-  __builtin_memcpy(&key.address, header + 16, 4);
-  key.protocol = header[9];
-  __u8 port[2] = {};
-  if ((key.protocol == 6 || key.protocol == 17) && bpf_skb_load_bytes(packet, (header[0] & 0x0f) * 4 + 2, port, 2) == 0) {
-    key.port = (__u16)(port[0] << 8 | port[1]);
-  }
-  const __u64 now = bpf_ktime_get_ns();
-  __u64* last = bpf_map_lookup_elem(&game_traffic, &key);
-  if (last) *last = now;
-  else bpf_map_update_elem(&game_traffic, &key, &now, BPF_ANY);
-  return 1;
+  if (from_game_socket(packet) && read_destination(packet, &key)) note_destination(&key);
+  return 1;  // every packet is let through
 }
 
 // A program started under a game's name (the task's, or its file's when it was
@@ -210,17 +263,15 @@
 int note_game_start(struct bpf_raw_tracepoint_args* context) {
   if (!owners()) return 0;
   const __u32 process = current_process();
-  char file[NAME_LENGTH] = {};
   const struct linux_binprm* binary = (const struct linux_binprm*)context->args[2];
-  bpf_probe_read_kernel_str(file, sizeof file, BPF_CORE_READ(binary, file, f_path.dentry, d_name.name));
-  const int byTask = current_name_match(), byFile = name_match(file);
+  const int byTask = current_name_match();
+  const int byFile = kernel_name_match(BPF_CORE_READ(binary, file, f_path.dentry, d_name.name));
   const int match = byTask > byFile ? byTask : byFile;
   const __u8* entry = bpf_map_lookup_elem(&game_processes, &process);
   const __u8 kind = entry ? *entry : 0;
-  const __u8 own = OWN;
-  if (match == SURE) bpf_map_update_elem(&game_processes, &process, &own, BPF_NOEXIST);
+  if (match == SURE) add_own(process, BPF_NOEXIST);
   else if (kind == OWN) bpf_map_delete_elem(&game_processes, &process);
-  if (match >= MAYBE || kind || bpf_map_lookup_elem(&reported, &process)) report(process, 1);
+  if (match >= MAYBE || kind || is_reported(process)) report_start(process);
   return 0;
 }
 
@@ -228,9 +279,7 @@
 SEC("raw_tp/task_rename")
 int note_game_rename(struct bpf_raw_tracepoint_args* context) {
   if (!owners()) return 0;
-  char name[NAME_LENGTH] = {};
-  bpf_probe_read_kernel_str(name, sizeof name, (const char*)context->args[1]);
-  if (name_match(name) >= MAYBE) report(current_process(), 1);
+  if (kernel_name_match((const char*)context->args[1]) >= MAYBE) report_start(current_process());
   return 0;
 }
 
@@ -242,8 +291,7 @@
   const struct task_struct* child = (const struct task_struct*)context->args[1];
   const __u32 process = BPF_CORE_READ(child, tgid);
   if (process == parent) return 0;  // a thread of the same process
-  const __u8 own = OWN;
-  if (bpf_map_lookup_elem(&game_processes, &parent)) bpf_map_update_elem(&game_processes, &process, &own, BPF_ANY);
+  if (is_game(parent)) add_own(process, BPF_ANY);
   return 0;
 }
 
@@ -253,10 +301,10 @@
   const struct task_struct* task = (const struct task_struct*)context->args[0];
   if (BPF_CORE_READ(task, signal, live.counter) != 0) return 0;
   const __u32 process = BPF_CORE_READ(task, tgid);
-  const int known = bpf_map_lookup_elem(&game_processes, &process) || bpf_map_lookup_elem(&reported, &process);
+  const int known = is_game(process) || is_reported(process);
   bpf_map_delete_elem(&game_processes, &process);
   bpf_map_delete_elem(&reported, &process);
-  if (known) report(process, 0);
+  if (known) report_end(process);
   return 0;
 }
 
